When a sprite comparison fails, the printed sprite identifies its texture only by a hexadecimal address, so nobody can tell which image was drawn. For a texture that a dictionary holds, the message should also give its name and dictionary number, so failures can be understood without a debugger.

The stream operator for `Sprite` writes the position, size and colour in readable form, but it writes the texture as `tex 0x` and a raw address. That address comes from the host's own allocator, so it says nothing to someone reading a failed assertion. The usual question is whether the plug-in drew the wrong texture, or the right name from the wrong dictionary, and two hexadecimal numbers cannot answer it. The host already has the answer, because its state maps each dictionary's address to its textures by name. The operator just doesn't consult that map.

I could read the name out of the texture object, since the object stores it. However, tests may register any pointer as a texture, including an unusable one, and a failure message must not fault while it is being printed. Comparing addresses against the registered entries avoids touching the texture at all. It also gives the dictionary number, which matters because two dictionaries can hold different textures under the same name. The address stays in the output, since it is what the comparison actually uses, and the label goes straight after it.

Take a sprite whose texture is at 0x2340010, registered in dictionary 1 as `radar_ring`, with trailing integers 1, 0, 0. Today its text ends in `tex 0x2340010, 1 0 0}`, and with the label it ends in `tex 0x2340010 (1:radar_ring), 1 0 0}`. A texture that no dictionary holds gets an empty label, so its text stays exactly as it is now. Address 0 needs its own check: a test can register null for a name to make that lookup fail, and without the check a sprite with no texture would be printed under that name.

If one pointer is registered several times, the lowest dictionary number wins, then the first name in map order. The label reflects the dictionaries at the moment of printing, so a sprite kept across a reset could lose its label or pick up a newer one; assertions normally print before that. The label can go on either side of `std::dec`, because it is a string that the number base does not affect, as long as the stream is back in decimal for the integers after it. A test should pin down a held texture, one outside the dictionaries, a null registered under a name, and an unreadable registered pointer that prints its label without faulting.

@@ -108,6 +108,22 @@
     return it == answers.end() ? otherwise : it->second;
 }
 
+// Where the dictionaries hold the texture at this address, as " (1:name)" for a failure message;
+// empty when none holds it. Only the registered pointers are compared and the texture itself is
+// never read, so an unusable pointer does no harm here.
+std::string TextureLabel(uint32_t texture) {
+    // A null may be registered to make a name fail, so it stands for no texture.
+    if (texture == 0) return "";
+    const HostState& s = State();
+    for (int i = 0; i < 3; ++i) {
+        auto d = s.dictionaryTextures.find(Address(s.dictionaries[i]));
+        if (d == s.dictionaryTextures.end()) continue;
+        for (const auto& entry : d->second)
+            if (Address(entry.second) == texture) return " (" + std::to_string(i) + ":" + entry.first + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -520,7 +536,8 @@
     // message.
     return os << std::setprecision(9) << "Sprite{" << s.x << ", " << s.y << ", " << s.w << ", " << s.h
               << ", rgba " << s.r << " " << s.g << " " << s.b << " " << s.a << ", tex 0x" << std::hex
-              << s.texture << std::dec << ", " << s.i1 << " " << s.i2 << " " << s.i3 << "}";
+              << s.texture << std::dec << TextureLabel(s.texture) << ", " << s.i1 << " " << s.i2 << " "
+              << s.i3 << "}";
 }
 
 std::vector<Sprite> Sprites() {
